Belt guests and belt cooks whose layout entry has no name are spawned as scene objects with an empty name, so they cannot be told apart in the hierarchy. Give unnamed ones a readable name that shows their kind and their place in the layout's list. Configured names must stay as they are.

SpawnFigure passes stats.name straight to SetName for both belt guests and belt cooks. The name member of CustomBaseStats is a plain std::string with no default text, so a layout entry that leaves it out gives the object an empty name. That call also overwrites whatever name the object had after SpawnBodyComponent created it. Several unnamed figures under the same zone object then look identical to anyone inspecting the scene.

I build the replacement name from two things the spawn already knows: the BodyType passed to SpawnFigure and the index in SpawnContext, which is the element's position in its own list. BodyTypeName turns the first into text, and the index separates figures of one kind. Simply skipping SetName for an empty name would be shorter, but the object would probably keep a template name, which is the same for every figure of that kind. Counting the zone's current characters would also give a number, but it would shift whenever an entry is skipped, whereas the list index leads straight back to the layout entry.

Take a cook at index 2 with an empty name. Today its object is named "". With the fallback, the name is the text of BodyTypeName(BodyType::CUSTOM_STAFF_CONVEYOR), then a space and "2". A guest configured as "Guest A" at index 0 is named "Guest A" both today and afterwards, because the fallback applies to an empty string only. A name made of spaces counts as configured and is kept. I do not check for duplicate configured names, since those are the layout author's choice.

SpawnFigure needs the index as an additional argument, so both hooks have to pass c.index. The stats are const and stay untouched; only the object's name differs. A test should spawn two unnamed figures of one kind with different indices and expect distinct, non-empty names ending in those indices. It should also spawn a named guest and a named cook and expect their configured names unchanged.

@@ -21,13 +21,20 @@
 
 namespace {
 
+// The configured name, or the kind and the index in the layout's list when none is configured, so
+// that unnamed figures of one zone can be told apart in the scene.
+std::string FigureName(BodyType kind, const CustomBaseStats& stats, int index) {
+  if (!stats.name.empty()) return stats.name;
+  return std::string(BodyTypeName(kind)) + " " + std::to_string(index);
+}
+
 // Spawns the body under the zone's object and fills in what guests and cooks share. The animation
 // controller is set up only if a look is named and its skeleton initializes, and SetupDefaultPos
-// comes after defaultPosition has been assigned.
+// comes after defaultPosition has been assigned. `index` is the figure's place in its own list.
 template <class T>
-T* SpawnFigure(BodyType kind, const CustomBaseStats& stats, ZoneBase& zone) {
+T* SpawnFigure(BodyType kind, const CustomBaseStats& stats, ZoneBase& zone, int index) {
   T* custom = SpawnBodyComponent<T>(kind, zone.gameObject());
-  custom->gameObject()->SetName(stats.name);
+  custom->gameObject()->SetName(FigureName(kind, stats, index));
   custom->myZone = &zone;
   custom->defaultPosition = stats.defaultPosition;
   if (platform::SkeletonAnimation* figure = custom->skeletonAnimation) {
@@ -48,14 +55,15 @@
   s.guestConveyor = [](const SpawnContext& c, const CustomGuestConveyorStats& stats) {
     if (!c.driver.zoneOrder) return;
     auto* guest = SpawnFigure<CustomGuestConveyor>(BodyType::CUSTOM_GUEST_CONVEYOR, stats,
-                                                   *c.driver.zoneOrder);
+                                                   *c.driver.zoneOrder, c.index);
     guest->outPos = stats.outPos;
     c.driver.zoneOrder->AddCustom(guest);
   };
   s.staffConveyor = [](const SpawnContext& c, const CustomStaffConveyorStats& stats) {
     ZoneConveyor* zone = c.driver.zoneConveyor;
     if (!zone) return;
-    auto* staff = SpawnFigure<CustomStaffConveyor>(BodyType::CUSTOM_STAFF_CONVEYOR, stats, *zone);
+    auto* staff = SpawnFigure<CustomStaffConveyor>(BodyType::CUSTOM_STAFF_CONVEYOR, stats, *zone,
+                                                   c.index);
     staff->myMachineStats = stats.myMachine;
     // Applied after SpawnFigure has returned, so nothing in the shared setup can overwrite the
     // placement from the layout.
